Once an observer receiver has been set for an engine, there is no proper way to take it away. Passing an empty receiver to `setObserverReceiver` leaves the engine calling back, and each such callback ends in a logged exception. An empty receiver should mean "stop observing": the old receiver is let go, later callbacks of that kind are ignored quietly, and the engine stops being registered for them. Clearing a kind whose engine was never registered should succeed even when that engine is not loaded. Setting a real receiver, also from another thread at the same moment, must still take effect.

`setObserverReceiver` accepts any `ObserverReceiver`, which is a `std::function` and can therefore be empty. The present lines wrap whatever arrives in `std::make_shared` and then register `deliver` with the engine. An empty function thus becomes a non-null `shared_ptr` that points to an empty function. The check `if (!receiver) return;` in `deliver` tests only the pointer, so it lets this case through, and `(*receiver)(handler, args, nargs)` throws `std::bad_function_call`. According to the comment at the top, `deliver` logs that exception, so the engine is safe, but the log gets an entry for each callback.

The engine interface already supports what is missing: `set_observer` is documented to clear the receiver of a kind when its function is NULL. An empty receiver is the natural way to ask for that, because the signature stays as it is and `nullptr` converts to an empty `ObserverReceiver`. The callers I know of, in the omrel, script and pelgra bindings, pass real handlers, so giving the empty value a meaning takes nothing away from them.

Take `setObserverReceiver(pelgraEngine(), VNTR_OBSERVER_ENUMERATION, nullptr)` after a real receiver was set. Today the slot ends up with a non-null pointer to an empty function, the engine is handed `deliver` again, and the next enumeration callback throws inside `deliver`. With the new lines the slot's `receiver` becomes null and the engine gets `set_observer(kind, nullptr, nullptr)`. A callback that slips in between those two steps finds a null pointer and returns at the existing check.

Clearing could also consist of nulling the slot and leaving `deliver` registered. That would be quiet, but the engine would go on preparing callbacks that are of no use to the program, although its interface offers a way to stop them. I therefore do both, and in this order: the slot first, the engine second. That way the handler is out of reach for new callbacks before the engine is even asked.

The engine call brings a second question, which is what happens if the engine is not loaded. `engine.table` raises a `LinkageError` in that case, and that is a poor answer to a request to stop something that never started. A flag in `Slot`, `everRegistered`, records that the table was found and `deliver` is being handed over. If it is false, `clearReceiver` returns after emptying the slot. This also covers a receiver that was stored by an earlier call whose table look-up failed: clearing drops it without raising the error again. I never reset the flag, because a repeated clear with NULL should be harmless and a flag that only goes one way is easier to reason about across threads.

Concurrency needs the most care. Suppose one thread clears while another sets a receiver. The clearing thread empties the slot, the other thread stores its receiver and registers `deliver`, and then the clearing thread passes NULL to the engine. The new receiver would sit in the slot and get no callbacks. Holding a lock across both steps would prevent this, but then a lock is held during an engine call. If the engine waits there for a running callback, and that handler calls `setObserverReceiver`, both threads could block each other.

Instead, `clearReceiver` looks at the slot again after passing NULL and registers `deliver` once more if a receiver has appeared. A setter stores its receiver before it registers, so either the second look finds that receiver, or the setter's own registration comes after the NULL. The opposite interleaving can leave `deliver` registered with an empty slot, and `deliver` ignores that. No lock is held during a call into the engine, just as in the present code.

Clearing also makes the end of a receiver's life more prominent. The present assignment to `slot.receiver` can destroy the old function while `slot.mutex` is held, so a captured object whose destructor comes back to the same slot would lock that mutex twice. `storeReceiver` swaps the pointer into its parameter, which is destroyed after the lock guard. Both setting and clearing go through it. A callback that has already copied the receiver still runs to its end after a clear, so a caller must not assume that the handler is idle on return; I say so in a comment.

A test with a fake engine table should pin down four things. Setting a receiver passes a non-null function and delivers the call. Clearing it passes NULL, and calling the previously captured function with its context then reaches no handler and logs nothing. Clearing an engine that was never loaded does not throw. Finally, a fake `set_observer` that sets a new receiver while it is handling NULL should leave `deliver` registered and that receiver reachable, which exercises the second look without real threads.

@@ -3,7 +3,8 @@
  * process-lifetime Slot holding a receiver guarded by a mutex. setObserverReceiver stores the
  * receiver and registers the C function deliver, with the slot's address as its context. deliver
  * copies the receiver under the lock, calls it outside the lock, and logs any exception instead of
- * letting it reach the engine.
+ * letting it reach the engine. An empty receiver passed to setObserverReceiver clears the slot and
+ * takes deliver out of the engine.
  */
 #include "ObserverDispatch.h"
 
@@ -20,7 +21,10 @@
 
 struct Slot {
     std::mutex mutex;
-    // Held through shared_ptr so deliver keeps a receiver alive even if it is replaced meanwhile.
+    // True from the first time the engine is given this slot; never reset. Guarded by mutex.
+    bool everRegistered = false;
+    // Null until a receiver is set, and again once it is cleared. Held through shared_ptr so
+    // deliver keeps a receiver alive even if it is replaced or cleared meanwhile.
     std::shared_ptr<const ObserverReceiver> receiver;
 };
 
@@ -32,6 +36,13 @@
     return slots[&engine == &pelgraEngine() ? 1 : 0][kind & 3];
 }
 
+// Puts receiver (null for none) into the slot. The displaced one leaves in the parameter and is
+// released after the lock, since destroying what it captured may come back to this slot.
+void storeReceiver(Slot& slot, std::shared_ptr<const ObserverReceiver> receiver) {
+    std::lock_guard lock(slot.mutex);
+    slot.receiver.swap(receiver);
+}
+
 extern "C" void deliver(void* context, const char* handler, const vntr_value* args, uint32_t nargs) {
     auto* slot = static_cast<Slot*>(context);
     std::shared_ptr<const ObserverReceiver> receiver;
@@ -41,7 +52,7 @@
         // or replace the receiver without deadlocking.
         receiver = slot->receiver;
     }
-    // A slot with no receiver yet ignores the callback.
+    // A slot with no receiver yet, or with its receiver cleared, ignores the callback.
     if (!receiver) return;
     try {
         (*receiver)(handler, args, nargs);
@@ -51,16 +62,46 @@
         LOG().error(std::string("An unknown failure occurred in the engine callback ") + (handler ? handler : "?") + ".");
     }
 }
+
+// Hands deliver to the engine, with the slot as its context.
+void registerSlot(EngineRef& engine, int32_t kind, Slot& slot) {
+    const vntr_engine_table& table = engine.table("set_observer");
+    {
+        std::lock_guard lock(slot.mutex);
+        slot.everRegistered = true;
+    }
+    table.set_observer(kind, &deliver, &slot);
+}
+
+// Empties the slot, then takes deliver out of the engine. A callback that has already copied the
+// receiver still runs to its end.
+void clearReceiver(EngineRef& engine, int32_t kind, Slot& slot) {
+    storeReceiver(slot, nullptr);
+    {
+        std::lock_guard lock(slot.mutex);
+        // Nothing to take back; looking up the table of an engine not loaded would raise.
+        if (!slot.everRegistered) return;
+    }
+    engine.table("set_observer").set_observer(kind, nullptr, nullptr);
+    bool setMeanwhile = false;
+    {
+        std::lock_guard lock(slot.mutex);
+        setMeanwhile = slot.receiver != nullptr;
+    }
+    // A receiver set by another thread meanwhile may have lost its registration just now.
+    if (setMeanwhile) registerSlot(engine, kind, slot);
+}
 }  // namespace
 
 void setObserverReceiver(EngineRef& engine, int32_t kind, ObserverReceiver receiver) {
     Slot& slot = slotFor(engine, kind);
-    {
-        std::lock_guard lock(slot.mutex);
-        slot.receiver = std::make_shared<const ObserverReceiver>(std::move(receiver));
+    if (!receiver) {
+        clearReceiver(engine, kind, slot);
+        return;
     }
+    storeReceiver(slot, std::make_shared<const ObserverReceiver>(std::move(receiver)));
     // The engine is registered after the receiver is stored, so the first callback finds it.
-    engine.table("set_observer").set_observer(kind, &deliver, &slot);
+    registerSlot(engine, kind, slot);
 }
 
 uint64_t handleArg(const vntr_value* args, uint32_t nargs, uint32_t i) {
